The code that plans tag insertions spells out the same CRLF block layout separately for the plain block, script and style patterns, and the script and style patterns also repeat the HTML comment around the text. The bare-caret patterns each pass a back offset and a caret flag that must agree, although only two combinations make sense. A change to the layout therefore has to be made in several places, and a mismatched pair would compile unnoticed. State each layout and each caret behaviour once. Every plan must keep its present text, caret data and flags.

The switch in planTag builds its text by concatenating the slot's texts, s and kBreak. The Block patterns produce the opening text, a break, s, a break, the closing text and a final break. Script and StyleBlock produce the same frame, but with "<!--" and "//-->" on lines of their own around s. Because each of the three expressions is written out in full, the frame exists three times and the comment exists twice. The one real difference between Script and StyleBlock, a single space before s, is buried in the middle of a long chain.

The bare-caret side has a different kind of repetition. atBareCaret takes back and movesCaret as separate parameters, yet its calls use only two pairs: slot.back with true, or 0 with false. The two values are not independent, since an offset means nothing when the caret does not move. The signature still accepts 0 with true or slot.back with false, and a reader has to decode the arguments at each call to learn which behaviour is meant.

For the text I want two small functions in the anonymous namespace. block puts a body between the slot's opening and closing texts, and commented puts a body between the comment markers. They compose: Script is a block around a commented s, and StyleBlock is a block around a commented s with a space in front. commented must not end in a break, because block already adds one after its body. If both added one, an empty line would appear before the closing text.

I considered one general function that joins a list of lines and ends each with CRLF. It would remove the explicit breaks, but the three patterns would still each list the opening and closing texts, so the frame would remain repeated. Naming the frame itself removes the duplication directly. I leave the Line and Inline patterns as they are, because their expressions are short and differ from each other only by the break at the end.

For the caret, atBareCaret keeps only the text and k, and leaves movesCaret and back at their defaults in TagPlan, which are false and 0. A second function, atBareCaretThenBack, starts from that plan and sets movesCaret and slot.back. SingleLine, Image and Attribute use it; the CaretStays variants, Literal and HomeLink use the plain one. An alternative is to pass an optional offset, but then the calls would still carry an argument whose absence has to be interpreted, whereas two names say what happens.

The case to watch is a nonzero k. Today atBareCaret returns a default plan before setting any field, so movesCaret stays false and back stays 0. The second function must therefore touch the plan only when plan.inserts is true, otherwise a selection would yield a plan that inserts nothing but still moves the caret. HomeLink also needs care: it sets recordsUndo after the call, whatever k is, and that assignment stays where it is.

Take StyleBlock with opening "<style>", closing "</style>", s "a" and k 1. The present chain gives "<style>\r\n<!--\r\n a\r\n//-->\r\n</style>\r\n". With the new functions, commented turns " a" into "<!--\r\n a\r\n//-->", and block adds the rest, which gives the same string. For Attribute with a slot whose back is 1, k 0 gives movesCaret true and back 1 both before and after, while k 3 gives the default plan both before and after.

planTag keeps its signature, so the runner, which passes the selected text when k is above 0 and an empty string otherwise, needs no change. Tests should compare exact text for Block, Script and StyleBlock, including an empty s, where the body line is empty for Script and holds one space for StyleBlock. They should also check every field for a moving and a staying bare-caret pattern with k at 0 and above 0, and that HomeLink with a selection records undo without inserting. These checks hold under the present code too, so they can be written first. The comment that explains the CaretStays variants through the arguments they pass has to be reworded, because those arguments disappear.

@@ -16,6 +16,18 @@
 // Every line these plans build ends in CRLF.
 const QString kBreak = QStringLiteral("\r\n");
 
+// The body on lines of its own between the slot's opening and closing texts.
+QString block(const TagSlot &slot, const QString &body)
+{
+    return slot.opening + kBreak + body + kBreak + slot.closing + kBreak;
+}
+
+// The body inside an HTML comment; the last line is left without its break.
+QString commented(const QString &body)
+{
+    return QStringLiteral("<!--") + kBreak + body + kBreak + QStringLiteral("//-->");
+}
+
 // caretAfter later moves the caret back from the end of this text by the slot's back offset plus
 // k.
 TagPlan wrapping(const QString &text, const TagSlot &slot, int k, bool reselects)
@@ -31,7 +43,8 @@
     return plan;
 }
 
-TagPlan atBareCaret(const QString &text, qint32 back, bool movesCaret, int k)
+// The caret stays at the end of the inserted text.
+TagPlan atBareCaret(const QString &text, int k)
 {
     TagPlan plan;
     // A nonzero k gives back the default plan without setting any field.
@@ -40,8 +53,17 @@
     plan.recordsUndo = true;
     plan.inserts = true;
     plan.text = text;
-    plan.movesCaret = movesCaret;
-    plan.back = back;
+    return plan;
+}
+
+// The same insertion, after which the caret moves back by the slot's offset.
+TagPlan atBareCaretThenBack(const QString &text, const TagSlot &slot, int k)
+{
+    TagPlan plan = atBareCaret(text, k);
+    if (plan.inserts) {
+        plan.movesCaret = true;
+        plan.back = slot.back;
+    }
     return plan;
 }
 
@@ -56,8 +78,7 @@
     case TagPattern::BlockReselect:
         // With opening "<table>", s "x" and closing "</table>", this builds
         // "<table>\r\nx\r\n</table>\r\n"; the Reselect variant differs only in the reselects flag.
-        return wrapping(open + kBreak + s + kBreak + close + kBreak, slot, k,
-                        command.pattern == TagPattern::BlockReselect);
+        return wrapping(block(slot, s), slot, k, command.pattern == TagPattern::BlockReselect);
     case TagPattern::Line:
     case TagPattern::LineReselect:
         return wrapping(open + s + close + kBreak, slot, k, command.pattern == TagPattern::LineReselect);
@@ -67,29 +88,24 @@
     case TagPattern::Script:
         // Script and StyleBlock wrap s in an HTML comment, "<!--" and "//-->" each on a line of
         // its own; StyleBlock also puts one space before s.
-        return wrapping(open + kBreak + QStringLiteral("<!--") + kBreak + s + kBreak + QStringLiteral("//-->") + kBreak
-                            + close + kBreak,
-                        slot, k, false);
+        return wrapping(block(slot, commented(s)), slot, k, false);
     case TagPattern::StyleBlock:
-        return wrapping(open + kBreak + QStringLiteral("<!--") + kBreak + QStringLiteral(" ") + s + kBreak
-                            + QStringLiteral("//-->") + kBreak + close + kBreak,
-                        slot, k, false);
+        return wrapping(block(slot, commented(QStringLiteral(" ") + s)), slot, k, false);
     case TagPattern::Option: return wrapping(open + s + kBreak, slot, k, false);
     case TagPattern::Definition: return wrapping(open + kBreak + s + kBreak, slot, k, false);
     case TagPattern::SingleLine:
     // SingleLine and Image build the same plan: the opening text and a break, with the slot's back
     // offset.
-    case TagPattern::Image: return atBareCaret(open + kBreak, slot.back, true, k);
-    // The CaretStays variants pass back 0 and movesCaret false, so the caret ends right after the
-    // insertion.
-    case TagPattern::SingleLineCaretStays: return atBareCaret(open + kBreak, 0, false, k);
-    case TagPattern::Attribute: return atBareCaret(open, slot.back, true, k);
-    case TagPattern::AttributeCaretStays: return atBareCaret(open, 0, false, k);
+    case TagPattern::Image: return atBareCaretThenBack(open + kBreak, slot, k);
+    // The CaretStays variants leave the caret right after the insertion.
+    case TagPattern::SingleLineCaretStays: return atBareCaret(open + kBreak, k);
+    case TagPattern::Attribute: return atBareCaretThenBack(open, slot, k);
+    case TagPattern::AttributeCaretStays: return atBareCaret(open, k);
     // A Literal inserts the command's own text; the slot's texts are not used.
-    case TagPattern::Literal: return atBareCaret(QString::fromLatin1(command.literal), 0, false, k);
+    case TagPattern::Literal: return atBareCaret(QString::fromLatin1(command.literal), k);
     case TagPattern::HomeLink: {
         // Records its undo point even when a selection keeps it from inserting.
-        TagPlan plan = atBareCaret(homeLinkBlock(), 0, false, k);
+        TagPlan plan = atBareCaret(homeLinkBlock(), k);
         plan.recordsUndo = true;
         return plan;
     }
